Some changes to a repository tree leave it broken. Creating or moving a node onto a taken name leaves the old node in memory, no longer linked from its parent, and removing that leftover later unlinks its successor. Moving a folder below itself creates a loop, a move to an unknown parent fails half done, and copying a folder into one of its subfolders never ends.

We want the old node replaced together with its subtree, impossible moves refused with the tree unchanged, and such copies to finish. Path building, removal, copying and search should also cope with very deep trees.

The tree is held in two links that have to agree: each node has a parentId, and each parent has a childrenByName entry that leads back to the node. The path functions trust the first link, while removal, copying and search trust the second. The problems here all come from operations that update one link without checking what the other one says, or that read the links while they are changing them.

The simplest case is a taken name. createNode assigns parent.childrenByName[name] directly, and moveNode does the same under the new parent. If the name is in use, the entry now leads to the new node, but the old node stays in mNodes with its parentId and name unchanged. It can still be found by id, and pathOf gives it the same path as its successor.

That leftover does harm later. Suppose the root R has a child "a" with id 1, and node 2 is moved to R under the name "a". If removeNode is then called for node 1, it erases the entry "a" from R by name alone, although that entry belongs to node 2. Node 2 is still in mNodes, but its path no longer leads to it. With the new code, node 1 and its subtree go away during the move, so this state does not arise.

I choose replacement rather than an exception for a taken name. The present comment in createNode says that the entry is overwritten, so the path already leads to the newcomer afterwards, and a caller that relies on this keeps that result. The one difference is that the old node can no longer be found by its id. A caller that keeps such an id across a replacement is unlikely, but this should be checked.

moveNode has two further faults. It erases the old entry and changes parentId before it looks up newParentId, so an unknown parent makes at() throw when the node already points to a parent that does not exist. It also accepts a target inside the moved subtree. If R/a is moved under R/a/b, a becomes the child of b and b remains the child of a, so repoOf loops forever and pathOf calls itself until the stack is exhausted.

The remedy is to do all the lookups and checks before the first change. Unknown ids still throw std::out_of_range from at(), and so does moving a root, because its empty parentId has no node. For a target at or below the moved node, I use isAncestor, which the present comment recommends for this check, and throw std::invalid_argument. Callers probably make the same check first. If one does not, it gets an exception instead of a loop, and how that exception reaches the client still has to be checked.

The order inside the move matters when the displaced node contains the moved one. Take R/a/b moved to R under the name "a". The node b must be unlinked from a first, because the removal of a takes everything that is still linked below it. Once b is unlinked, a can go with its other children, and b takes the free name. The new parent cannot be lost in this step, since the displaced node is its child.

copyTree takes each source node by value, which fixes the child list of that one node but not of the nodes below it. Copying R/a into R/a/b as "x" shows the gap. The first call creates x under b. The next call copies b, whose child list now contains x, and then x is copied with the new b that has just been placed in it. Each level finds a child that the previous level made, so the recursion has no end.

Under the new code, the whole source subtree is read by value before createNode runs. In the same example the sources are a and b, so the result is R/a/b/x and R/a/b/x/b, and nothing more. This also makes it safe to copy a node onto a name whose present holder contains the source, because the values survive the removal. A map from source id to copy id gives each copied child its parent.

An alternative for the copy would be to refuse a target inside the source, as the move does. I decide against it because such a copy has a clear meaning, namely the folder as it was before the copy began. Copying R/a directly into R/a already works in that way today, since the child list of the top node is fixed early, and it would be odd if one level deeper were forbidden.

Removal, copying and search each walk childrenByName with their own recursion, and pathOf climbs recursively as well. I replace the three downward walks with one loop that returns the ids of a subtree, parents before children and siblings in name order. The order is important: copies draw their ids from a counter, so a different order would number them differently, and search would return its documents in another sequence. pathOf and repoOf share a second loop that collects the nodes from the given one up to the topmost. The depth of the tree then costs heap memory rather than stack frames.

Some details of the present walks need to be kept. A child id without a node is skipped by removal but makes at() throw in copying and search. The list therefore includes such an id without descending from it, and each user treats it as before. In pathOf, a true root gives its name unescaped, while a topmost node whose parent is missing gives it escaped, so the test on the empty parentId stays.

Removal also compares ids before it clears the entry in the parent. New operations no longer produce leftovers, but a saved tree could probably still contain one from earlier, and removing it should not unlink the node that now holds the name. In createNode, the new node is filled in before the old one is removed, and the later lines use its own name, because an argument might refer to a string inside the node that goes away.

Tests should cover a create and a move onto a taken name, and check that the old id and its descendants are gone while the path resolves to the new id. A refused move, whether below itself or to an unknown parent, should leave the old path resolvable. The move of R/a/b onto R/a and the copy of R/a into R/a/b should be compared node by node. Finally, a chain of many thousand folders should be searched, copied and removed, and an ordinary copy should still number its nodes in the order parent, first child, then that child's subtree.

@@ -4,8 +4,9 @@
  * tree per repository: each repoid maps to a root id, each node names its parent by id and each
  * parent indexes its children by name. resolve() walks childrenByName down from a root, while
  * pathOf() and repoOf() follow parentId upward. createNode, moveNode and removeNode update both
- * links together. Changes to saved data set mDirty; hops and uploads are kept only in memory and
- * never set it.
+ * links together, and a node that is created or moved onto a taken name replaces the node there
+ * with its whole subtree. Walks over the tree are loops, so its depth does not use up the stack.
+ * Changes to saved data set mDirty; hops and uploads are kept only in memory and never set it.
  */
 #include "tools/devcloud/PlatformState.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <map>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -37,6 +38,59 @@
     // Newlines separate the parts, so ("a","bc") and ("ab","c") give different keys as long as no
     // part contains a newline.
     return org + "\n" + userid + "\n" + app;
+}
+
+using NodeMap = std::map<std::string, Node>;
+
+// The ids of a node and everything below it, parents before children and siblings in name order.
+// The list is a copy, so the tree may change while a caller goes through it. An id that has no
+// node is listed too, but nothing below it.
+std::vector<std::string> subtreeIds(const NodeMap& nodes, const std::string& id)
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> pending{id};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        auto it = nodes.find(current);
+        if (it != nodes.end()) {
+            // Pushed in reverse, so the first name is taken from the back next.
+            const auto& children = it->second.childrenByName;
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back(child->second);
+        }
+        ids.push_back(std::move(current));
+    }
+    return ids;
+}
+
+// The node itself, its parent and so on, up to the topmost node that can be reached. The result
+// always has at least one element.
+std::vector<const Node*> chainToTop(const NodeMap& nodes, const Node& node)
+{
+    std::vector<const Node*> chain{&node};
+    while (!chain.back()->parentId.empty()) {
+        auto parent = nodes.find(chain.back()->parentId);
+        if (parent == nodes.end())
+            break;
+        chain.push_back(&parent->second);
+    }
+    return chain;
+}
+
+// The id of the child with this name, or an empty string when the name is free.
+std::string childNamed(const Node& parent, const std::string& name)
+{
+    auto link = parent.childrenByName.find(name);
+    return link == parent.childrenByName.end() ? std::string() : link->second;
+}
+
+// Drops the parent's entry for the child, unless the name belongs to another node.
+void unlinkChild(Node& parent, const Node& child)
+{
+    auto link = parent.childrenByName.find(child.name);
+    if (link != parent.childrenByName.end() && link->second == child.id)
+        parent.childrenByName.erase(link);
 }
 
 } // namespace
@@ -221,26 +275,18 @@
 {
     // A root contributes its name (the repoid) unescaped, and every other segment is escaped. If a
     // parent is missing, the path starts at that node's escaped name.
-    if (node.parentId.empty())
-        return node.name;
-    auto parent = mNodes.find(node.parentId);
-    if (parent == mNodes.end())
-        return escapeSegment(node.name);
-    return pathOf(parent->second) + "/" + escapeSegment(node.name);
+    const auto chain = chainToTop(mNodes, node);
+    const Node& top = *chain.back();
+    std::string path = top.parentId.empty() ? top.name : escapeSegment(top.name);
+    for (auto n = std::next(chain.rbegin()); n != chain.rend(); ++n)
+        path += "/" + escapeSegment((*n)->name);
+    return path;
 }
 
 std::string PlatformState::repoOf(const Node& node) const
 {
-    const Node* n = &node;
-    // Climbs to the topmost reachable node and returns its name, which for a complete chain is the
-    // repoid.
-    while (!n->parentId.empty()) {
-        auto parent = mNodes.find(n->parentId);
-        if (parent == mNodes.end())
-            break;
-        n = &parent->second;
-    }
-    return n->name;
+    // The name of the topmost reachable node, which for a complete chain is the repoid.
+    return chainToTop(mNodes, node).back()->name;
 }
 
 // Accepts a node id, a "repoid/escaped/names" path, or an http(s) URL containing "/content/v0/" in
@@ -353,8 +399,8 @@
 Node& PlatformState::createNode(const std::string& parentId, const std::string& name, const std::string& nodeType,
                                 const json& properties, const std::string& userid)
 {
-    // at() throws when the parent is unknown. The parent's entry for this name is overwritten with
-    // the new id.
+    // at() throws when the parent is unknown. A node that already has this name under the parent is
+    // replaced: it goes away with everything below it.
     Node& parent = mNodes.at(parentId);
     Node node;
     node.id = newNodeId(repoOf(parent));
@@ -364,7 +410,10 @@
     node.properties = properties.is_object() ? properties : json::object();
     node.createdBy = node.ownedBy = userid;
     node.creationDate = node.modificationDate = now();
-    parent.childrenByName[name] = node.id;
+    // removeNode() ignores an id without a node, so a free name needs no check here. The name is
+    // read from the new node, because the argument may be a string of the node that goes away.
+    removeNode(childNamed(parent, node.name));
+    parent.childrenByName[node.name] = node.id;
     mDirty = true;
     return mNodes[node.id] = node;
 }
@@ -374,52 +423,71 @@
     auto it = mNodes.find(id);
     if (it == mNodes.end())
         return;
-    // The child list is copied because each recursive call erases its own entry from this node's
-    // childrenByName.
-    auto children = it->second.childrenByName;
-    for (const auto& [name, child] : children)
-        removeNode(child);
-    // Only descendants were erased above, so it still points at this node here.
+    // The list is complete before anything is erased. Only the top node needs unlinking, since the
+    // parents of all the others go away as well.
+    const std::vector<std::string> doomed = subtreeIds(mNodes, id);
     auto parent = mNodes.find(it->second.parentId);
     if (parent != mNodes.end())
-        parent->second.childrenByName.erase(it->second.name);
-    mNodes.erase(id);
-    mDirty = true;
-}
-
-// Nothing is checked here: at() throws for unknown ids, and moving a node under its own subtree or
-// onto a taken name is left to callers. isAncestor() is there for the first check.
+        unlinkChild(parent->second, it->second);
+    for (const auto& nodeId : doomed)
+        mNodes.erase(nodeId);
+    mDirty = true;
+}
+
+// Throws std::out_of_range for an unknown id and for a root, which has no parent to leave, and
+// std::invalid_argument when the new parent is the node itself or lies below it. A node that
+// already has the new name under the new parent is replaced, as in createNode().
 void PlatformState::moveNode(const std::string& id, const std::string& newParentId, const std::string& newName)
 {
+    // All lookups and checks come before the first change, so a refused move leaves the tree as it
+    // was.
     Node& node = mNodes.at(id);
-    mNodes.at(node.parentId).childrenByName.erase(node.name);
-    node.parentId = newParentId;
+    Node& oldParent = mNodes.at(node.parentId);
+    Node& newParent = mNodes.at(newParentId);
+    if (isAncestor(node.id, newParent.id))
+        throw std::invalid_argument("cannot move node " + node.id + " below itself");
+
+    // The node is unlinked before the replaced one is removed, because it may lie below that one:
+    // moving R/a/b to R/a removes the old a but keeps b. oldParent may be gone after the removal.
+    unlinkChild(oldParent, node);
+    node.parentId = newParent.id;
     node.name = newName;
     node.modificationDate = now();
-    mNodes.at(newParentId).childrenByName[newName] = id;
+    removeNode(childNamed(newParent, node.name));
+    newParent.childrenByName[node.name] = node.id;
     mDirty = true;
 }
 
 std::string PlatformState::copyTree(const std::string& id, const std::string& targetParentId, const std::string& name,
                                     bool copyContent, bool copyProperties, const std::string& userid)
 {
-    // Taken by value, so the child list iterated below is fixed before any new node is added.
-    Node source = mNodes.at(id);
-    Node& copy = createNode(targetParentId, name, source.nodeType,
-                            copyProperties ? source.properties : json{{"type", source.nodeType}}, userid);
-    std::string copyId = copy.id;
-    // Index fields are always copied. With copyContent, the copy shares the source's blob file by
-    // name, and version restarts at 1 when there is content. Without it, the copy has no blob and
-    // version 0.
-    copy.fields = source.fields;
-    if (copyContent) {
-        copy.blob = source.blob;
-        copy.contentLength = source.contentLength;
-        copy.version = source.blob.empty() ? 0 : 1;
-    }
-    for (const auto& [childName, childId] : source.childrenByName)
-        copyTree(childId, copyId, childName, copyContent, copyProperties, userid);
-    return copyId;
+    // The whole source is taken by value before any new node is added. The target may therefore lie
+    // inside the source, and the copy may replace a node that contains the source.
+    std::vector<Node> sources;
+    for (const auto& sourceId : subtreeIds(mNodes, id))
+        sources.push_back(mNodes.at(sourceId));
+
+    // Source id -> id of its copy. Parents come before their children in sources, so the copy of a
+    // child's parent is always known.
+    std::map<std::string, std::string> copyIds;
+    for (Node& source : sources) {
+        // Only the top node goes to the target and gets the new name.
+        const bool top = copyIds.empty();
+        Node& copy = createNode(top ? targetParentId : copyIds.at(source.parentId), top ? name : source.name,
+                                source.nodeType,
+                                copyProperties ? source.properties : json{{"type", source.nodeType}}, userid);
+        copyIds[source.id] = copy.id;
+        // Index fields are always copied. With copyContent, the copy shares the source's blob file
+        // by name, and version restarts at 1 when there is content. Without it, the copy has no
+        // blob and version 0.
+        copy.fields = source.fields;
+        if (copyContent) {
+            copy.blob = source.blob;
+            copy.contentLength = source.contentLength;
+            copy.version = source.blob.empty() ? 0 : 1;
+        }
+    }
+    return copyIds.at(sources.front().id);
 }
 
 bool PlatformState::isAncestor(const std::string& ancestorId, const std::string& id) const
@@ -481,12 +549,8 @@
         // before children.
         if ((!repoFilter.empty() && repo != repoFilter) || !userSeesRepo(user, repo))
             continue;
-        std::function<void(const Node&)> walk = [&](const Node& n) {
-            docs.push_back(nodeDocument(n));
-            for (const auto& [name, child] : n.childrenByName)
-                walk(mNodes.at(child));
-        };
-        walk(mNodes.at(rootId));
+        for (const auto& nodeId : subtreeIds(mNodes, rootId))
+            docs.push_back(nodeDocument(mNodes.at(nodeId)));
     }
     // Only an unfiltered search adds one document per user, for all users whatever their
     // organizations, with path "users/" plus the escaped login.
